Raising or lowering a whole equaliser curve means moving all ten band sliders one after another, because each slider moves only its own band. That is slow, and it is easy to spoil the curve's shape on the way. Holding Shift while moving a band should move the page's other bands by the same amount. Each band should stop at the end of its own range, and moving back with Shift held should restore the shape. The headset should get the shifted set as one change. While a page can be edited, its band sliders should carry a tooltip that mentions Shift.

Today a slider change concerns a single band. The change handler lights Save and Reset when a custom slot is shown, then looks at the gate in `m_nSliderSendReady`, and nothing in it touches the other nine sliders. A user who wants the same curve 2 dB louder therefore has to make ten separate moves. In between, the headset may well be sent sets in which only some of the bands are raised.

The gesture I want is Shift plus any ordinary slider move. `QGuiApplication::keyboardModifiers()` tells me in the change handler whether Shift is held, so a drag, a click in the groove and an arrow key all work the same way. An extra master slider would need a new widget in the form, which is a much bigger step for the same result.

The handler receives only the page, so I also need the slider that moved. `sender()` gives it, provided the handler runs as part of a slot connected to that slider's `valueChanged`, which is probably how the page sliders are wired. If the sender is not one of the page's ten sliders, the other bands stay where they are.

The simplest arithmetic would add each small step to the other bands. That goes wrong at the ends of the range. Suppose the range ends at 10, one band stands at 8, another at 0, and the user drags the second one to 4 with Shift. The first stops at 10. When the user drags back to 0, adding steps would take the first band down to 6, and the shape is lost.

So I measure from a fixed curve instead: the one the sliders had after the last load or the last change made without Shift. The shift is the moved band's value minus its own value in that curve, and every band is set to its value in that curve plus the shift. In the example the first band is asked for 12 and stops at 10, and on the way back it is asked for 8 and gets 8. I need no clamping code, because `setValue` already keeps a slider within its range. The moved band is asked for exactly the value it already has, so its handle is never pulled away from the mouse.

That curve has to be kept somewhere. File-level arrays would outlive a window, so a second window in the same process, as tests may create, could start from a stale curve. A dynamic property on each slider lives exactly as long as the slider and needs no change to the class. A slider that has had neither a load nor a plain change has no such property, and reading it gives 0. That should not matter, since choosing a custom slot loads the sliders through `setPageSliders`.

The load has to record the curve explicitly, after its loop, rather than relying on the change handler. A load whose values equal the current ones emits no `valueChanged` at all. If a curve was flattened at the end of its range, saved and then selected again, the record would otherwise still hold the shape from before the save, and the next Shift move would bring that back.

The gate needs the most care. Setting the other bands runs the same handler again for each of them. I hold `SliderLoadGuard` during that loop, so those nested calls see `m_nSaveCurrentMode` as nonzero and send nothing. With an open gate, however, the first nested call still sets `m_nSliderSendReady` to 0 before it returns, which would use up the opening meant for the user's change. I save the flag before the loop and put it back afterwards. The outer call then either finds the gate open and goes on with all ten bands in place, or finds it closed as it was. The guard's comment speaks only of loading stored values, so it has to mention this second use.

With numbers, take the curve 3,2,1,2,-1,-1,0,1,2,3 and a Shift move of the first band from 3 to 5. Under the present lines the sliders end at 5,2,1,2,-1,-1,0,1,2,3. Under the new ones the shift is 2 and they end at 5,4,3,4,1,1,2,3,4,5, provided the range allows 5. The same move without Shift still gives the first result, and that result becomes the curve the next Shift move starts from.

Pressing or releasing Shift in the middle of a drag also works. Once it is released, the next change moves one band and records the current curve. If Shift is pressed again before any plain change, the old curve still counts, so a shape cut off at the end of the range can still be recovered. One consequence is less obvious: with the bands at 10 and 4 from the earlier example, a Shift move of the first band down to 9 means a shift of 1 from its recorded 8, so the second band goes to 1. That restores the true shape, and I accept the jump.

A modifier key that nothing mentions will not be found, so the sliders get a tooltip. `setEditEnabled` already goes over the ten sliders to enable or disable them, so it is the natural place to set the text when editing is on and clear it when it is off. It still has to be checked that the slider class does not use its tooltip for something else.

Tests should pin down a Shift move of one band carrying the other nine along, a band stopping at the end of its range and returning to its old value, and a plain move leaving the other nine alone. One more should open the gate, make a single Shift move and expect one preset of two PEQ frames carrying all ten shifted gains. A last one should reload identical values after a flattened shift and check that the next Shift move starts from the flattened curve.

@@ -11,9 +11,12 @@
 
 #include <QAbstractSlider>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 int g_nStereoGain[10] = {};
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Marks a load of stored values into the sliders: the value handlers send nothing
-// while it lasts, so no send ever carries a set that is half old and half new.
+// Marks a load of stored values into the sliders, or a shift of the whole curve: the
+// value handlers send nothing while it lasts, so no send ever carries a set that is
+// half old and half new.
 class SliderLoadGuard
 {
 public:
@@ -36,6 +40,38 @@
     int &m_flag;
     int m_saved;
 };
+
+// The slider property holding the band's gain in the curve a whole-curve move starts
+// from: the one of the last load or of the last change made without Shift.
+constexpr char kCurveGainProperty[] = "curveGain";
+
+// Shown over the band sliders while they can be moved.
+constexpr char kWholeCurveHint[] = "Hold Shift to move all bands together";
+
+// Takes the page's present slider values as the curve the next whole-curve move shifts.
+void keepCurve(const EqPage &page)
+{
+    for (QAbstractSlider *slider : page.sliders)
+        slider->setProperty(kCurveGainProperty, slider->value());
+}
+
+int keptCurveGain(const QAbstractSlider *slider)
+{
+    return slider->property(kCurveGainProperty).toInt();
+}
+
+// Shifts the kept curve by as much as the moved band is away from its place in it. A
+// band stops at the end of its slider's range; as the kept curve stays as it is, moving
+// back brings the shape back. Does nothing when moved is not a band of the page.
+void shiftCurveWith(const EqPage &page, const QObject *moved)
+{
+    const auto band = std::find(page.sliders.begin(), page.sliders.end(), moved);
+    if (band == page.sliders.end())
+        return;
+    const int shift = (*band)->value() - keptCurveGain(*band);
+    for (QAbstractSlider *slider : page.sliders)
+        slider->setValue(keptCurveGain(slider) + shift);
+}
 
 } // namespace
 
@@ -128,6 +164,19 @@
     // Each can be saved, not only a drag.
     if (m_nSaveCurrentMode == 0 && shownCustomSlot(page.algorithm) != 0)
         lightSaveAndReset();
+    // With Shift held the other bands follow the moved one before anything is sent.
+    if (m_nSaveCurrentMode == 0) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Their own changes would use up an open gate; it is kept for this change,
+            // which then sends the whole shifted set once.
+            const int gateBefore = m_nSliderSendReady;
+            SliderLoadGuard guard(m_nSaveCurrentMode);
+            shiftCurveWith(page, sender());
+            m_nSliderSendReady = gateBefore;
+        } else {
+            keepCurve(page);
+        }
+    }
     if (m_nSliderSendReady == 0)
         return;
     m_nSliderSendReady = 0;
@@ -200,6 +249,8 @@
         for (int band = 0; band < 10; ++band)
             page.sliders[band]->setValue(values[band]);
     }
+    // Also when no slider changed: a whole-curve move starts from what was loaded last.
+    keepCurve(page);
     // True when a change of this load used up an open gate.
     return gateWasOpen == 1 && m_nSliderSendReady == 0;
 }
@@ -264,8 +315,11 @@
     ui.pushButton_CustomSave->setVisible(on && !surroundButtonsHidden);
     ui.pushButton_CustomReset2->setVisible(on);
     ui.pushButton_CustomSave2->setVisible(on);
-    for (QAbstractSlider *slider : page.sliders)
+    const QString hint = on ? QString::fromLatin1(kWholeCurveHint) : QString();
+    for (QAbstractSlider *slider : page.sliders) {
         slider->setEnabled(on);
+        slider->setToolTip(hint);
+    }
 }
 
 void MainWindow::setStereoEditEnabled(bool on)
